hubDirectoryNames and hubDirectorySyncContacts carry whole lists to the core, yet they start writing without telling the writer how much is coming. The request buffer therefore grows step by step and may copy what is already written each time. The list of names decoded from the hubDirectoryNames reply grows the same way, although its count is read first. Please have both requests ask for their expected size up front, and give the decoded names their room in advance when the reply can really hold that many. The bytes sent, the results and the failures must stay as they are.

Both operations take arguments whose length the caller decides. The encoder of hubDirectoryNames goes straight to writeStringList, and the encoder of hubDirectorySyncContacts goes straight to writeList for the ids and then to writeStringList for the contacts. Neither says anything about the total size, so WireWriter learns it only by running out of room. Its header describes the growth as doubling, and each doubling may move the bytes that are already written.

WireWriter already offers the remedy. reserveCapacity grows the buffer at once, and its comment says that it is meant for a message whose size is roughly known. That is the case here, because both lists are complete in memory before the first byte is written. What is missing is the arithmetic. Counts and lengths travel as 4-byte integers, so a string list takes 4 bytes for its count, plus 4 bytes and the text for each string. An id in followIds takes 8 bytes.

The text length needs a decision, because QString::size() counts UTF-16 code units while the wire carries UTF-8. I could convert every string to learn its exact size, but then each string would be encoded twice, which costs more than the growth I want to avoid. I could also assume the worst case of three bytes per unit, but that would reserve three times too much for plain ASCII. I take one byte per unit. It is exact for ASCII, which node ids and encrypted contacts probably are, and it is never more than the real size. If a text does contain something like é, which is one unit but two bytes, the estimate is slightly short and the writer grows as it does today.

reserveCapacity takes a total capacity, not an addition. I therefore add the writer's current size() to the estimate, so the result stays right even if something has been written before the encoder runs. This sum goes into a small helper, and the size of a string list goes into another, because both operations need them. I keep the helpers in this file's anonymous namespace, since nothing outside has to call them.

Take follow ids 7 and 9 with contacts A and B. Today the encoder writes 34 bytes with no announcement: 4 + 16 for the ids and 4 + 5 + 5 for the contacts. With the change it first asks for room for 34 more bytes and then writes the same 34 bytes in the same order. For hubDirectoryNames with 100 ASCII ids of 36 characters, the request is 4 + 100 × 40 = 4004 bytes, and that whole amount is requested in one step. Two empty lists still go out as two counts of 0, with 8 bytes reserved.

The reply of hubDirectoryNames has the same weakness on the reading side. The decoder knows count before its loop, yet it appends to an empty QList that has to grow. Reserving count entries is simple, but the number comes from the reply and must not be trusted blindly. Each entry holds two strings, and each string has a 4-byte length, so an entry takes at least 8 bytes. I reserve only if count is at most remaining() / 8. A count of 1000000 with 16 bytes left would allow two entries at most, so nothing is reserved. The loop then runs into the end of the data and fails as it does now. readCount already refuses negative values, so the cast to size_t is safe.

Nothing that a caller receives changes. The native directory and network backends both await hubDirectoryNames into a QList of pairs, and they get the same entries in the same order, including any repeated id. The encoders still capture by reference, which remains sound because startCall encodes before it returns. The signatures stay as they are, so the header needs no change.

A test should pin down the bytes rather than the allocation. The request for ids 7 and 9 with contacts A and B should still be the two lists in that order, and a name with non-ASCII letters should come through intact although the estimate is too small for it. For the reply, a count of 0 should give an empty list, a count of 2 should give both pairs in order, and a count far beyond the data should still raise WireRangeError.

@@ -8,6 +8,8 @@
  */
 #include "hub_api.h"
 
+#include <cstddef>
+
 #include "core_bridge/core_call.h"
 #include "corewire/function_ids.h"
 #include "corewire/wire_writer.h"
@@ -20,6 +22,24 @@
 namespace core_api {
 
 namespace {
+
+// Size on the wire of the integer that precedes every string and every list.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// The bytes a string list is expected to take on the wire. A UTF-16 unit counts as one byte, which
+// is exact for ASCII text and too low for other text. It is never too high, and where it is too low
+// the writer grows as usual, so the result may serve as a reservation but not as a length.
+size_t expectedBytes(const QStringList& list) {
+    size_t bytes = kCountBytes;
+    for (const QString& s : list) bytes += kCountBytes + static_cast<size_t>(s.size());
+    return bytes;
+}
+
+// Makes room for `bytes` more behind what is already written. reserveCapacity takes the total, so
+// the present size is added here.
+void reserveMore(WireWriter& w, size_t bytes) {
+    w.reserveCapacity(static_cast<size_t>(w.size()) + bytes);
+}
 
 // Encoder for the operations whose single argument is a node id. The closure holds its own copy of
 // the string, so it does not depend on how long the caller's string lives.
@@ -130,12 +150,22 @@
 }
 
 QCoro::Task<QList<std::pair<QString, QString>>> hubDirectoryNames(const QStringList& nodeIds) {
-    return finishCall(startCall(fn::hubDirectoryNames, [&](WireWriter& w) { writeStringList(w, nodeIds); }),
+    return finishCall(startCall(fn::hubDirectoryNames,
+                                [&](WireWriter& w) {
+                                    reserveMore(w, expectedBytes(nodeIds));
+                                    writeStringList(w, nodeIds);
+                                }),
                       [](WireReader& r) {
                           // A list of pairs keeps the order of the reply and would keep a repeated
                           // id, which a map would not. A count of 0 gives an empty list.
                           QList<std::pair<QString, QString>> names;
                           const int32_t count = r.readCount();
+                          // A pair takes at least the lengths of its two strings. A count beyond
+                          // what is left is a truncated reply: nothing is reserved for it, and the
+                          // loop below fails at the end of the data.
+                          if (static_cast<size_t>(count) <= r.remaining() / (2 * kCountBytes)) {
+                              names.reserve(count);
+                          }
                           for (int32_t i = 0; i < count; ++i) {
                               // The id is read in a statement of its own because it comes before
                               // the name on the wire and each decodeString moves the reader on.
@@ -211,6 +241,10 @@
                                               const QStringList& encryptedContacts) {
     return finishCall(startCall(fn::hubDirectorySyncContacts,
                                 [&](WireWriter& w) {
+                                    // Room for both lists is made at once, before the first is
+                                    // written: a count and 8 bytes per id, then the contacts.
+                                    const size_t idBytes = kCountBytes + followIds.size() * sizeof(int64_t);
+                                    reserveMore(w, idBytes + expectedBytes(encryptedContacts));
                                     // The ids go out as one complete list and the contacts as a
                                     // second one, not interleaved. Ids 7 and 9 with contacts A and
                                     // B are sent as the list 7, 9 and then the list A, B.
